The maintenance log loses lines when its current file is deleted, renamed or replaced while the program runs. Later lines of that day still go to the old file, so the expected `Log<n>.txt` is missing or stays without them. After such a change, the next line written should go to the file that has the expected name, because that is the file people open for diagnosis.

`Write` keeps `file_` open between lines and opens again only when `file_` is null, when the path differs from `openFile_`, or when the day differs from `openDay_`. All three checks look at what the log remembers, and none looks at the file system. On a POSIX system an open `FILE*` stays attached to its inode, not to its path. If somebody deletes or renames the log, the handle stays valid and writes to it still succeed, but the text no longer reaches the path. The header describes a log that opens, appends and closes for every line, and such a log would recover from this by itself.

Take a Wednesday, when the file is `Log4.txt`, with one line written at 10:00. The file is deleted and a second line comes at 10:05. Today `file_` is set, the path equals `openFile_` and the day equals `openDay_`, so the condition is false and the line goes to an inode without a name. With the new check, `stat` on the path fails, so the file is opened again. `WrittenToday` is false for a missing file, the mode is "wb", and a new `Log4.txt` holds the 10:05 line. If the file is instead renamed to `Log4.old`, the line lands in `Log4.old` today, while afterwards it starts a new `Log4.txt`.

I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the open stream. Testing only whether the path exists would miss a file that has been replaced by another of the same name. The comparison is also reliable, because the inode of the deleted file cannot be reused while the stream holds it. Going back to an open and a close for every line would solve the problem too, but it would give up the open handle that this code keeps on purpose. The check costs two status calls per line, and `sys/stat.h` already serves `WrittenToday`. The benchmarks that set a log folder are worth a look afterwards.

The reopening path needs no rule of its own. A replacement file last modified today is appended to, and one from another month or day of the month is started anew, exactly as for the first line of a day. If either status call fails for some other reason, I treat the handle as unusable and open again. In that case the line may be lost if the path cannot be opened, which fits the header's statement that a line that cannot be written is lost. The comment above the condition has to name the new case, since it currently ties reopening only to a new day or another file.

A test should write a line, remove the file, write again, and expect the file to exist with only the second line. A second test should rename the file between two lines and check that each file holds its own line. A third should write two lines undisturbed and find both in one file.

@@ -18,6 +18,18 @@
 int WeekdayNumber(int64_t now) {
     std::tm tm{};
     return platform::CTime(now).GetLocalTm(tm) ? tm.tm_wday + 1 : 0;
+}
+
+// True when the path `file` still leads to the file open as `stream`. It no
+// longer does once that file was deleted, renamed or replaced by another one:
+// the stream stays usable then, but its lines do not show up under the path.
+bool StillNames(const std::string& file, std::FILE* stream) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(file.c_str(), &named) != 0 || ::fstat(fileno(stream), &held) != 0) {
+        return false;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // True when the file exists and was last modified on the same month and day
@@ -83,13 +95,16 @@
     std::fputs(line.c_str(), stderr);
 #endif
     // The file stays open while the lines go to the same file on the same
-    // day; the first line of a day (or of another file) decides afresh
+    // day; the first line of a day (or of another file), and the first one
+    // after the open file was deleted, renamed or replaced, decides afresh
     // between appending and starting the file anew.
     const std::string file = folder_ + name;
     std::tm today{};
     time.GetLocalTm(today);
     const int day = today.tm_year * 400 + today.tm_yday;
-    if (!file_ || file != openFile_ || day != openDay_) {
+    const bool reusable = file_ && file == openFile_ && day == openDay_ &&
+                          StillNames(file, file_.get());
+    if (!reusable) {
         file_.reset();
         const char* mode = WrittenToday(file, now) ? "ab" : "wb";
         file_.reset(std::fopen(file.c_str(), mode));
